The shop scenarios spell out the same touch sequences by hand. Tapping a button, checking that a rewarded ad is up, letting it run and closing it is written out three times. The route from the home menu's Play button through the Track_1 card into the garage appears twice. A change to either flow has to be repeated in each copy, and the copies hide what a scenario is really about. Each sequence should be described once and reused. The checks, waiting times and order of steps must stay, and a failed check inside a sequence must still end the scenario.

Two sequences are copied between these scenarios. The first taps a button, asserts that `AdShowing()` is `HouseAdPresentation::Kind::Rewarded`, runs the ad with `Seconds` and finishes with `CloseAd`. It stands twice in the cash popup part and once in the loop that unlocks `car_5`. The second taps Play, runs 60 frames, taps `Track_1`, waits up to 120 frames for `garageUI` to be active and runs 40 more. It stands in the play-mode part of the garage scenario and, line for line, at the start of the level scenario.

The three ad copies differ in just three things: the screen, the button name and the time watched. The popup uses `cashPopup`, "Watch" and either 1.0 or 3.2 seconds, while the garage uses `garageUI`, "UnlockAds" and 3.2. Those three values become the parameters of `WatchRewardedAd`. The route to the garage has no variation at all, so `PickFirstTrack` takes no arguments. Both fit beside `CloseAd` and `RunUntil` in the fixture, because they are built from the same steps and need the same `home` pointers.

The point that needs care is how a fatal assertion behaves. Today the `ASSERT_EQ` on the ad kind and the `ASSERT_TRUE` around `RunUntil` sit in the test body, so a failure returns from the test. Inside a member function the same macro returns only from that function. A plain call would therefore let the scenario carry on after a failed precondition and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this, so the test still stops there.

Take the unlock loop and suppose the second tap on "UnlockAds" brings up no ad. Under the present lines `AdShowing()` is `None`, the assertion fails with "ad 2" and the test ends. With the helper, its assertion fails with the button name and returns before `Seconds` runs. The wrapper then sees the fatal failure, reports "ad 2" and ends the test. The iteration number stays in the output because I stream it into the wrapper, and the failure now also points at the calling line.

When everything works, the inputs give the same results as before. Called with 1.0, the helper closes the 3-second ad early, so `u.cash` is still 0 and the popup is still shown. Called with 3.2, it closes the ad after its end, so `u.cash` is 1000 and the popup is gone. The expectations on these results stay in the scenario, since they are what the popup part is about. Moving them into the helper would tie it to one screen, and the garage loop expects something different.

I considered having the helper return a `bool`, as `RunUntil` does, with callers writing `ASSERT_TRUE`. That would stop the test too, but a failure would say only that a value was false, whereas `ASSERT_EQ` prints the kind of ad that was showing. I also considered a default of 3.2 seconds for the time. I prefer the explicit number, because in the popup part the contrast between 1.0 and 3.2 is the whole meaning of the two calls.

There is one small difference on the failing path. The wrapper also reacts to a fatal failure raised by a nested tap, such as a button that is not shown, even if the later steps of the sequence happen to succeed. Such a test has already failed, so stopping at that point only makes the output shorter. It cannot turn a passing scenario into a failing one.

No new scenario is needed, because the existing ones exercise both helpers. The early close and the full view cover the two sides of the ad sequence, and the `GetRewardedAdsCount("car_5")` check pins that three full views are counted. The route is pinned by its own wait for the garage and by `ASSERT_FALSE(TempGlobalEvent::garageReady)` after it. The comments on the helpers should state the wrapping rule, since a future caller could easily forget it.

@@ -228,6 +228,24 @@
         // earned. For a 3 s ad watched for 3.2 s it is due at about 3.25 s, within these frames.
         Frames(30);
     }
+    // Taps the button that offers a rewarded ad, lets the ad run for the given time and closes it.
+    // 3.2 s sees the 3 s ad to its end; a shorter time than the ad's is an early close. A failed
+    // ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void WatchRewardedAd(Component* screen, const std::string& button, double seconds) {
+        TapIn(screen, button);
+        ASSERT_EQ(AdShowing(), HouseAdPresentation::Kind::Rewarded) << button;
+        Seconds(seconds);
+        CloseAd();
+    }
+    // From the home menu into the garage in play mode: Play, then the first track's card. To be
+    // called in ASSERT_NO_FATAL_FAILURE as well.
+    void PickFirstTrack() {
+        TapIn(home.menu, "Play");
+        Frames(60);
+        Tap(Find(&home.map->Owner(), "Track_1"));
+        ASSERT_TRUE(RunUntil([&] { return home.garageUI->IsActive(); }, 120));
+        Frames(40);
+    }
     // Frames until pred holds; interstitials on the way are watched and closed.
     bool RunUntil(const std::function<bool()>& pred, int maxFrames) {
         // pred is tested before each frame and once more after the last, so a condition that
@@ -299,18 +317,12 @@
     fe.Frames(10);
     SceneObject* popup = &fe.home.cashPopup->Owner();
     // An ad closed before its end pays nothing and leaves the popup up.
-    fe.TapIn(fe.home.cashPopup, "Watch");
-    ASSERT_EQ(fe.AdShowing(), HouseAdPresentation::Kind::Rewarded);
-    fe.Seconds(1.0);
-    fe.CloseAd();
+    ASSERT_NO_FATAL_FAILURE(fe.WatchRewardedAd(fe.home.cashPopup, "Watch", 1.0));
     EXPECT_EQ(u.cash, 0);
     EXPECT_TRUE(fe.home.cashPopup->shown);
     EXPECT_TRUE(popup->ActiveSelf());
     // Watched to the end: 1000 cash and the popup closes.
-    fe.TapIn(fe.home.cashPopup, "Watch");
-    ASSERT_EQ(fe.AdShowing(), HouseAdPresentation::Kind::Rewarded);
-    fe.Seconds(3.2);
-    fe.CloseAd();
+    ASSERT_NO_FATAL_FAILURE(fe.WatchRewardedAd(fe.home.cashPopup, "Watch", 3.2));
     EXPECT_EQ(u.cash, 1000);
     EXPECT_FALSE(fe.home.cashPopup->shown);
     EXPECT_FALSE(popup->ActiveSelf());
@@ -501,18 +513,11 @@
     fe.Frames(60);
 
     // Play mode (a track card first): a car for three watched ads.
-    fe.TapIn(fe.home.menu, "Play");
-    fe.Frames(60);
-    fe.Tap(Find(&fe.home.map->Owner(), "Track_1"));
-    ASSERT_TRUE(fe.RunUntil([&] { return fe.home.garageUI->IsActive(); }, 120));
-    fe.Frames(40);
+    ASSERT_NO_FATAL_FAILURE(fe.PickFirstTrack());
     ASSERT_FALSE(TempGlobalEvent::garageReady);
     fe.ShowCar("car_5");
     for (int i = 0; i < 3; ++i) {
-        fe.TapIn(fe.home.garageUI, "UnlockAds");
-        ASSERT_EQ(fe.AdShowing(), HouseAdPresentation::Kind::Rewarded) << "ad " << i + 1;
-        fe.Seconds(3.2);
-        fe.CloseAd();
+        ASSERT_NO_FATAL_FAILURE(fe.WatchRewardedAd(fe.home.garageUI, "UnlockAds", 3.2)) << "ad " << i + 1;
     }
     ASSERT_EQ(u.adsData.GetRewardedAdsCount("car_5"), 3);
     const std::string car6 = "car_6";
@@ -536,11 +541,7 @@
 
 TEST(ShopScenarios, ALevelRecordsItsStartLossWinAndTheNewUnlockedLevel) {
     ServicedFrontEnd fe;
-    fe.TapIn(fe.home.menu, "Play");
-    fe.Frames(60);
-    fe.Tap(Find(&fe.home.map->Owner(), "Track_1"));
-    ASSERT_TRUE(fe.RunUntil([&] { return fe.home.garageUI->IsActive(); }, 120));
-    fe.Frames(40);
+    ASSERT_NO_FATAL_FAILURE(fe.PickFirstTrack());
     fe.TapIn(fe.home.garageUI, "Play");
     ASSERT_TRUE(fe.RunUntil([&] { return fe.session && fe.session->state == SessionState::Driving; }, 60 * 60));
     // The loss is raised through the event, not by driving. The wait after it tests the state
